The upgrade window gives no hint of where its upgrade button leads, so people learn the download's host only once the browser has opened. When the offer has a web address that can be opened, hovering over the button should show that host. Otherwise the button should stay as it is.

When the window loads, `windowDidLoad()` only checks that `upgradeButton()` exists and leaves its behaviour to the interface file. The offer's `url` is first looked at in `openDownload()`, which parses it in `QUrl::StrictMode`, tests it with `canBeOpened()` and passes it to `m_open`. Someone deciding whether to press the button therefore learns nothing about the destination, although the controller already holds the offer at load time.

A tooltip suits this because it leaves the window's layout alone. It must agree with what a click does: a host shown for an address that `openDownload()` then refuses would mislead. I therefore want the parsing and the check in one helper that returns the usable `QUrl` or nothing, used by both places. Repeating the two steps in `windowDidLoad()` would be shorter to write, but the copies could drift apart. I show the host alone, since a full address can be long, and a bare host needs no translation.

Take an offer with an https address whose path is `/new.zip`. Today the click opens it, but the controller sets no tooltip; afterwards the tooltip is the address's host, and the click still passes the same `QUrl` to `m_open`. With `setup.zip` as the `url`, there is neither a scheme nor a host, so `canBeOpened()` is false: nothing opens now or later, and no tooltip is set. A missing offer gives the same result. I do not disable the button in those cases, because `UpgradeWindow::openUpdate()` also closes the window, and a disabled button would probably take that away.

The tooltip is set once at load, which fits the header's rule that `upgradeInfo` is set before the window is shown. If the interface file already gives the button a tooltip, a usable address replaces it, which still has to be checked. A test should pin down the host for a usable address, an unchanged tooltip without an offer and for an address such as `setup.zip`, and that a click still hands over the whole address.

@@ -18,6 +18,17 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+/// The address of the offer's download, or none without an offer or one that can be opened.
+std::optional<QUrl> downloadAddress(const std::optional<UpgradeInfo>& offer)
+{
+    if (!offer)
+        return std::nullopt;
+    const QUrl url(offer->url, QUrl::StrictMode);
+    if (!canBeOpened(url))
+        return std::nullopt;
+    return url;
 }
 
 /// Versions are short. What is not one shall not take the text view seconds to break into lines.
@@ -53,7 +64,10 @@
     panel.setWindowController(this);
     panel.setFixedSize(panel.size().expandedTo(panel.minimumSizeHint()));
     panel.setFocus(); // none of its controls has the keyboard at first, see UpgradeWindow
-    upgradeButton();  // has to be there; the file says what it does
+    // Has to be there; the file says what it does, and the offer where that leads.
+    auto& button = upgradeButton();
+    if (const auto url = downloadAddress(upgradeInfo))
+        button.setToolTip(url->host());
 
     const auto image = Bundle::main().pathForResource(
         QStringLiteral("upgrade_back_ground"), QStringLiteral("png"));
@@ -72,9 +86,6 @@
 
 void UpgradeWindowController::openDownload() const
 {
-    if (!upgradeInfo)
-        return;
-    const QUrl url(upgradeInfo->url, QUrl::StrictMode);
-    if (canBeOpened(url))
-        m_open(url);
+    if (const auto url = downloadAddress(upgradeInfo))
+        m_open(*url);
 }
